When the peer refuses one of our checks with 487, the agent flips whatever role it holds at that moment, even if it has already switched since that check was sent. Two refused checks therefore cancel out and leave both sides in conflict. Checks in flight also keep being resent under a role we gave up, and a 487 to a consent check is ignored. A refusal should only move us away from the role the refused check claimed, consent checks included and counted in `role_conflicts_total`, and no check should be resent with an outdated role.

The fault is in how `handle_response` treats error 487. For an ordinary or nomination check it increments `role_conflicts_total` and then sets `role_` to the opposite of its current value. That is right only if `role_` is still the role the refused request carried. Several checks can be in flight at once, and the role can change between sending a check and reading its answer, so that assumption fails in ordinary use.

Take two pairs, A and B, both checked while we are `Controlling`, against a peer that also controls and wins the tie. It refuses both, and both answers are read before the next `handle_timeout`. Under the present lines the first 487 makes us `Controlled` and the second makes us `Controlling` again. Both pairs go back to `Waiting` and are queued, and their new checks claim the very role that was just refused twice. Any even number of refusals ends the same way, so the conflict can repeat round after round.

With the rule I want, the first 487 still moves us to `Controlled`. The second refers to a request that claimed `Controlling`, which is no longer our role, so `role_` stays `Controlled`. Both pairs are queued again and both new checks claim `Controlled`. A single 487 to an ordinary check gives exactly what it gives today: one switch, the pair `Waiting`, the pair queued.

The same error probably appears without a second check of ours. The agent also answers the peer's checks and resolves conflicts there, so the role can probably change because of an incoming request while a check of ours is under way. The 487 to that older check would then undo a decision that was already correct. Judging the answer by its own request covers this case too, because it does not matter what caused the switch.

So the agent has to know which role each check claimed. The obvious place would be a field in `Transaction`, but that struct is declared in the header, and the information already exists: the transaction keeps the request bytes, and those bytes carry either the controlling or the controlled attribute. Reading them back with `StunMessage::decode` needs no new state and cannot drift from what was really sent.

I prefer the question "does this request claim this role" to a function that returns the claimed role. If our own request ever failed to decode, a returned role would have to be a guess, and the guess could make a check look outdated each time it falls due. With a yes or no answer, an undecodable request claims neither role, so it never switches us and is resent and expired just as it is now. The extra decoding happens only for a 487 or for a transaction whose `next_send` has come, which is rare enough not to matter.

In `handle_response` the transaction is erased before the error is examined, and only the kind and the pair index are copied out first. I move the whole transaction into a local instead, so that the request survives the erase and the kind is read from the same object. The renewal of consent on a success keeps its place directly after that.

The second gap is in the loop of `handle_timeout`. A due transaction is either expired, when `sent` has reached `max_requests`, or resent, and a resend repeats the stored bytes. Suppose a check leaves at 0 ms as `Controlling`, we become `Controlled` at 50 ms, and the first retransmission is due at 100 ms. Today the same request goes out again and claims a role we no longer hold. In the new loop the transaction is removed at that call, its pair returns to `Waiting` and is queued, and the replacement check is written under the current role as soon as the pace allows.

What replaces an outdated check depends on its kind. An ordinary check goes back through the triggered queue. A nomination is simply dropped: only the controlling side nominates, so an outdated nomination means that the peer nominates now, and its pair should stay `Succeeded`. For a consent check I set `next_consent_check_` to `now`, because `keep_consent` runs right after the loop and sends a new one in the same call, provided consent has not run out by then.

I test for an outdated role before testing for exhaustion. In the other order, a nomination that used up its requests after a role switch would mark a pair `Failed` although that pair had already succeeded. The price is that an ordinary check can get a fresh set of requests after a switch, but that takes an actual change of role, not just silence from the peer.

I considered cancelling every running check at the moment of the switch and decided against it. An answer may already be on its way, and a success for an older request is still good evidence that the path works. Waiting until the resend is due leaves such an answer a chance to count. An answer that comes after the replacement will probably be counted as belonging to an unknown transaction, which costs one more exchange.

Consent checks are the third gap. At present `handle_response` returns for `CheckKind::Consent` before it looks at the error, so a 487 changes nothing and the next consent check claims the same role. If the peer keeps refusing it, consent on the selected pair runs out although the peer is reachable. The conflict now has to be handled before that return. It is counted in `role_conflicts_total` and may switch the role, but it neither renews consent nor touches the pair's state. I leave the schedule alone here, since an immediate repeat could produce a fast exchange with a peer that refuses both roles.

The remaining outcomes need care so that they do not shift. An error other than 487 must still fail the pair of an ordinary check and leave the pairs of nomination and consent checks as they are. A successful nomination must still select its pair even if we have since become `Controlled`, because the peer accepted it. A refused nomination no longer queues its pair, which has no effect, because queued entries are only used when their pair is `Waiting`. `poll_timeout` needs no new condition: it already reports `next_send`, and that is when the replacement happens.

Tests should send two checks as `Controlling`, answer both with 487 and expect the role `Controlled`, a conflict count of two, and two new checks carrying the controlled attribute. Another should switch the role while a check is unanswered and expect the next transmission to have a new transaction id and the new role. For a nomination in that situation, `is_valid_remote` should stay true past the point where its retransmissions would have ended. A last one should refuse a consent check with 487, expect the following one to claim the other role, and confirm that the refusal itself did not extend consent.

@@ -16,7 +16,9 @@
 // with poll_transmit. poll_timeout tells the caller when handle_timeout has work again.
 // Transactions and the triggered queue name pairs by index, so pairs_ only grows and a dead pair
 // is marked Failed instead of being erased. Local and remote candidates may arrive in either
-// order, but no check of ours starts before the remote credentials are set.
+// order, but no check of ours starts before the remote credentials are set. A role switch does not
+// touch the running transactions: each answer is judged by the role its own request claims, and a
+// request that has outlived its role is replaced when its next transmission is due.
 constexpr std::uint16_t role_conflict_code = 487;
 constexpr std::uint16_t binding_indication = 0x0011;
 // Caps the doubling. With the default options a check is sent at 0, 100, 300, 700, 1500, 3100 and
@@ -25,6 +27,20 @@
 
 std::span<const std::uint8_t> key_of(const std::string& pwd) {
     return {reinterpret_cast<const std::uint8_t*>(pwd.data()), pwd.size()};
+}
+
+IceRole opposite_of(IceRole role) {
+    return role == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
+}
+
+// Whether one of our own check requests carries the attribute of the given role. The agent may
+// have switched since the request was written, so the bytes are asked and not the agent. A request
+// that does not decode claims neither role.
+bool claims_role(std::span<const std::uint8_t> request, IceRole role) {
+    const auto message = stun::StunMessage::decode(request);
+    if (!message) return false;
+    return role == IceRole::Controlling ? message->ice_controlling().has_value()
+                                        : message->ice_controlled().has_value();
 }
 
 // A reflexive address exists only on the far side of a NAT, so checks for it leave from the
@@ -151,7 +167,8 @@
     writer.add_message_integrity(key_of(remote_->pwd));
     writer.add_fingerprint();
     // The bytes are kept and resent unchanged, so an answer to any of the transmissions matches
-    // the same transaction id.
+    // the same transaction id. They also tell later which role this check claimed, as role_ may
+    // have changed by the time it is answered or due again.
     transaction.request = writer.take();
     transaction.timeout = options_.initial_retransmit_timeout;
     // Nomination and consent checks run on a pair that already succeeded. Leaving its state alone
@@ -172,13 +189,27 @@
     transaction.timeout = std::min(transaction.timeout * 2, longest_retransmit_timeout);
 }
 
-// First resends or expires running transactions, then sees to consent, then starts at most one
-// nomination or ordinary check. New checks wait until the loop is over because start_check may
-// reallocate transactions_ and invalidate the iterator.
+// First resends, replaces or expires running transactions, then sees to consent, then starts at
+// most one nomination or ordinary check. New checks wait until the loop is over because start_check
+// may reallocate transactions_ and invalidate the iterator.
 void IceAgent::handle_timeout(Clock::time_point now) {
     for (auto it = transactions_.begin(); it != transactions_.end();) {
         if (it->next_send > now) {
             ++it;
+        } else if (claims_role(it->request, opposite_of(role_))) {
+            // Sending these bytes again would claim a role we gave up and only invite a refusal.
+            // Tested before the request limit, so that an outdated check never fails its pair.
+            switch (it->kind) {
+                case CheckKind::Ordinary:
+                    pairs_[it->pair].state = PairState::Waiting;
+                    trigger(it->pair);
+                    break;
+                // We are controlled now: the pair stays Succeeded and the peer nominates.
+                case CheckKind::Nomination: break;
+                // keep_consent below asks again under the current role.
+                case CheckKind::Consent: next_consent_check_ = now; break;
+            }
+            it = transactions_.erase(it);
         } else if (it->sent >= options_.max_requests) {
             // An unanswered consent check leaves the pair as it is: the consent lifetime decides.
             if (it->kind != CheckKind::Consent) pairs_[it->pair].state = PairState::Failed;
@@ -256,7 +287,8 @@
 }
 
 // Only the controlling side nominates, and only until something is selected. If a nomination times
-// out its pair becomes Failed, and the next call offers the best other pair that succeeded.
+// out its pair becomes Failed, and the next call offers the best other pair that succeeded. A
+// nomination given up after a role switch leaves its pair Succeeded for the peer to nominate.
 std::optional<std::size_t> IceAgent::pair_to_nominate() const noexcept {
     if (role_ != IceRole::Controlling || selected_) return std::nullopt;
     std::optional<std::size_t> best;
@@ -280,6 +312,7 @@
     const auto consider = [&](Clock::time_point at) {
         if (!next || at < *next) next = at;
     };
+    // Also the time at which a check with an outdated role is replaced instead of resent.
     for (const auto& transaction : transactions_) consider(transaction.next_send);
     if (remote_) {
         // The clock's epoch lies in the past, which means that the work is due at once.
@@ -340,29 +373,38 @@
         ++counters_.stun_wrong_source_total;
         return;
     }
-    const auto kind = found->kind;
-    const bool nominating = kind == CheckKind::Nomination;
-    // Erasing invalidates found, which is why the kind and the pair index were copied out first.
+    // Erasing invalidates found, so the transaction is moved out whole: its request is still needed
+    // to judge a role conflict.
+    const Transaction answered = std::move(*found);
     transactions_.erase(found);
+    const bool nominating = answered.kind == CheckKind::Nomination;
 
     // Any answered check on the selected pair renews the peer's consent.
     if (message.type() == stun::binding_success && is_selected(pair_index)) consent_confirmed_at_ = now;
-    // A consent answer never changes the pair's state; an error merely fails to renew consent.
-    if (kind == CheckKind::Consent) return;
     if (message.type() == stun::binding_error) {
+        // Only an ordinary check decides about its pair here. The pair of a nomination or consent
+        // check has already worked and keeps its state; an error merely fails to renew consent.
+        const bool ordinary = answered.kind == CheckKind::Ordinary;
         const auto error = message.error_code();
         if (error && error->code == role_conflict_code) {
             ++counters_.role_conflicts_total;
-            // The peer kept its role, so ours flips. An ordinary check is queued again and its new
-            // request carries the other role attribute.
-            role_ = role_ == IceRole::Controlling ? IceRole::Controlled : IceRole::Controlling;
-            if (!nominating) pair.state = PairState::Waiting;
-            trigger(pair_index);
-        } else if (!nominating) {
+            // The peer kept its role, so we leave the one this request claimed. If we have left it
+            // already, the refusal is old news: with two checks refused, flipping for each would
+            // bring the conflict back. This holds for consent checks too, as the next one would
+            // otherwise claim the refused role again.
+            if (claims_role(answered.request, role_)) role_ = opposite_of(role_);
+            // The new request carries the attribute of the current role.
+            if (ordinary) {
+                pair.state = PairState::Waiting;
+                trigger(pair_index);
+            }
+        } else if (ordinary) {
             pair.state = PairState::Failed;
         }
         return;
     }
+    // A successful consent check has renewed consent above and never changes the pair's state.
+    if (answered.kind == CheckKind::Consent) return;
     pair.state = PairState::Succeeded;
     // The controlled side needs both the peer's USE-CANDIDATE and a success of its own check, in
     // either order. This is the case where the nomination came first; handle_request covers the
@@ -433,7 +475,9 @@
         if (nominated) select(*pair_index, now);
     } else if (pair.state != PairState::InProgress) {
         // Also revives a Failed pair, since the peer's request shows that the path may work after
-        // all. A pair in progress is left to its running check.
+        // all. A pair in progress is left to its running check, even if that check claims a role we
+        // no longer hold: its answer may still be a success, and otherwise handle_response or
+        // handle_timeout queues the pair again under the current role.
         pair.state = PairState::Waiting;
         trigger(*pair_index);
     }
